Setting PELKAN_PLATFORM=portal in an X11 session currently gives Pelkan the restrictions of a Wayland session as well. It can neither find, activate nor paste into other windows, and it reads the clipboard through wl-paste, although the X server allows all of this directly. When the portals are chosen in an X11 session and Qt itself runs on X11, Pelkan should drive other windows and read the clipboard as it does with the X11 backend. Screenshots, the hot key and notices should still go through the desktop's services. Wayland sessions and the choice of desktop must stay as they are.

The Kind::portal case in Platform::create() builds one fixed set of backends: PortalScreenshot, PortalGlobalShortcut, NoWindowSystem, DesktopNotifications and WlPasteClipboardReader. The comment above it justifies the last three entirely by what Wayland forbids. But Kind::portal does not always mean Wayland. choose() returns it for a Wayland session, and also whenever the override is "portal", before it looks at the session at all. So the reason given in the comment does not hold for every path that leads to this case.

The affected setup is a user on X11 who sets PELKAN_PLATFORM=portal, for instance to prefer the desktop's own screenshot service. That choice concerns capture and the hot key, but it also costs them the window system and the ordinary clipboard. NoWindowSystem answers false to canPostInput() and an empty optional to frontWindow() and findWindow(), so pasting into another program is off the table. WlPasteClipboardReader is meant for a Wayland session and probably just fails where no compositor runs.

Take PELKAN_PLATFORM=portal, XDG_SESSION_TYPE=x11, DISPLAY=:0 and no WAYLAND_DISPLAY, with Qt connected to the X server. Under the present lines detect() gives Kind::portal, and create() returns NoWindowSystem and WlPasteClipboardReader. Under the new lines detect() still gives Kind::portal, but isX11Session() is true, so portalPlatform() picks X11WindowSystem and QtClipboardReader. The capture, shortcut and notification backends are the same three classes as before, and kind() still reports portal.

Now take a compositor started from a text console, with no override: XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 from XWayland. choose() gives Kind::portal today because of the Wayland socket, and it still does. isX11Session() is false for the same reason, so the result remains NoWindowSystem and WlPasteClipboardReader. This holds even if Qt happens to run through XWayland and has an X connection. X11WindowSystem would see only the XWayland clients there, so a live connection alone must not be enough to select it.

That is why the test has two conditions: the session is not Wayland, and X11Session::connection() is not null. The second condition matters when DISPLAY is set but Qt runs on another platform plugin, such as offscreen. The X11 classes depend on Qt's own connection, which is also why the Kind::x11 case already asks for it. Without that connection I keep the pair that the portal case uses today instead of inventing a third combination. The environment is checked first, so a Wayland session never asks for the X connection on this path.

The rule for what counts as Wayland already stands in choose(): the trimmed, lower-cased session type is "wayland", or a Wayland display is set. A second copy of it in the portal path could drift away from the first, and then the two would disagree about the same session. I move it into isWayland(), which choose() calls with its own arguments, so choose() remains a pure function of the values it is given. The remark about the "tty" session type moves along with the rule it explains, while the XWayland remark stays in choose(), where it explains the order of the checks. The environment variables that describe the session are read in one small struct, SessionEnvironment, which detect() and isX11Session() share.

I considered making choose() turn "portal" into Kind::x11 on an X11 desktop, but that would ignore an explicit override and take away the portal screenshot the user asked for. A fourth Kind would need a change in the header, and it would describe a mixture of parts where a choice per part is enough. The constructor already takes each backend separately, so mixing them needs nothing new from the class. The rest of the program reaches the desktop through the interfaces, so callers should not need to know about the mixture.

Notices are a judgement call. An X11 window can place itself, so Pelkan's own notice window would work in this setup too. I leave them with DesktopNotifications because the override asks for the desktop's services, and because post() returning false already tells the caller to show the notice itself. The visible consequence of the change is therefore limited to windows and the clipboard. In particular, automatic pasting can now take effect in this setup, provided that canPostInput() on X11 says yes.

A test should pin down both sides of the distinction. With the override at portal, an X11 session type, no Wayland display and Qt on X11, create() should report Kind::portal, while windows() is an X11WindowSystem and clipboard() a QtClipboardReader. With WAYLAND_DISPLAY set as well, the same call should give NoWindowSystem and WlPasteClipboardReader. A run on the offscreen plugin should give that second pair too. The existing checks of choose() keep their meaning, because the moved condition accepts exactly the same values, including surrounding spaces and upper case in the session type.

@@ -13,6 +13,32 @@
 #include "platform/x11/X11ScreenCapture.h"
 #include "platform/x11/X11Session.h"
 #include "platform/x11/X11WindowSystem.h"
+
+namespace {
+
+// What the environment says about this session.
+struct SessionEnvironment {
+    QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    bool hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool hasWaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+};
+
+// A compositor started from a text console leaves the session type at "tty",
+// so its socket counts too.
+bool isWayland(const QString &sessionType, bool hasWaylandDisplay)
+{
+    return hasWaylandDisplay || sessionType.trimmed().toLower() == QLatin1String("wayland");
+}
+
+// Whether the X server shows every window of this session and the toolkit
+// talks to it; XWayland's server knows only its own clients.
+bool isX11Session()
+{
+    const SessionEnvironment session;
+    return !isWayland(session.type, session.hasWaylandDisplay) && X11Session::connection() != nullptr;
+}
+
+} // namespace
 
 Platform::Platform(Kind kind, std::unique_ptr<ScreenCapture> capture, std::unique_ptr<GlobalShortcut> shortcut,
                    std::unique_ptr<WindowSystem> windows, std::unique_ptr<Notifications> notifications,
@@ -38,10 +64,8 @@
         return Kind::none;
 
     // A Wayland compositor wins over DISPLAY: that is XWayland, whose screen
-    // grab is black and whose key grabs see nothing. A compositor started from
-    // a text console leaves the session type at "tty", so its socket counts too.
-    const QString session = sessionType.trimmed().toLower();
-    if (session == QLatin1String("wayland") || hasWaylandDisplay)
+    // grab is black and whose key grabs see nothing.
+    if (isWayland(sessionType, hasWaylandDisplay))
         return Kind::portal;
     if (hasX11Display)
         return Kind::x11;
@@ -50,8 +74,9 @@
 
 Platform::Kind Platform::detect()
 {
-    return choose(qEnvironmentVariable("PELKAN_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE"),
-                  !qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const SessionEnvironment session;
+    return choose(qEnvironmentVariable("PELKAN_PLATFORM"), session.type, session.hasX11Display,
+                  session.hasWaylandDisplay);
 }
 
 std::unique_ptr<Platform> Platform::none()
@@ -59,6 +84,31 @@
     return std::make_unique<Platform>(Kind::none, std::make_unique<NoScreenCapture>(),
                                       std::make_unique<NoGlobalShortcut>(), std::make_unique<NoWindowSystem>());
 }
+
+namespace {
+
+// Capture, hot key and notices through the desktop's services; windows and
+// clipboard by what the session allows.
+std::unique_ptr<Platform> portalPlatform()
+{
+    std::unique_ptr<WindowSystem> windows;
+    std::unique_ptr<ClipboardReader> clipboard;
+    if (isX11Session()) {
+        // Portals asked for on X11: the X server still lets Pelkan do both.
+        windows = std::make_unique<X11WindowSystem>();
+        clipboard = std::make_unique<QtClipboardReader>();
+    } else {
+        // Wayland lets no client see or drive other windows, nor read the
+        // clipboard without the focus: that goes through wl-paste.
+        windows = std::make_unique<NoWindowSystem>();
+        clipboard = std::make_unique<WlPasteClipboardReader>();
+    }
+    return std::make_unique<Platform>(Platform::Kind::portal, std::make_unique<PortalScreenshot>(),
+                                      std::make_unique<PortalGlobalShortcut>(), std::move(windows),
+                                      std::make_unique<DesktopNotifications>(), std::move(clipboard));
+}
+
+} // namespace
 
 std::unique_ptr<Platform> Platform::create()
 {
@@ -72,13 +122,7 @@
                                               std::make_unique<X11WindowSystem>());
         break;
     case Kind::portal:
-        // Wayland lets no client see or drive other windows, nor place its
-        // own, nor read the clipboard without the focus: notices go through
-        // the desktop where it shows them, the clipboard through wl-paste.
-        return std::make_unique<Platform>(Kind::portal, std::make_unique<PortalScreenshot>(),
-                                          std::make_unique<PortalGlobalShortcut>(), std::make_unique<NoWindowSystem>(),
-                                          std::make_unique<DesktopNotifications>(),
-                                          std::make_unique<WlPasteClipboardReader>());
+        return portalPlatform();
     case Kind::none:
         break;
     }
